When the private message bus for the motion test fails to start, setup waits out its full polling time, then carries on without a bus, and teardown can leave the portal thread running. Setup should fail promptly and say why, and teardown should always stop that thread.

SetUp() forks, and the child calls execlp for dbus-daemon, or _exit(127) if that fails. The parent then polls for the socket file up to 200 times, sleeping 10 ms each time, and ignores how the polling ended. It sets sessionBus_ and calls QtTestEnvironment::SetUp() even if no socket exists, so the real cause is lost and the failure surfaces later as something else. TearDown() has a related gap: it calls quit() and wait() on portalThread_ only when portal is set. The base SetUp() calls beforeLook() before it installs the look, and beforeLook() probably starts the thread before it has a connection and a portal. If the connection fails, portal stays null, the thread keeps running, and destroying a running QThread aborts the process.

Take a machine without dbus-daemon. Today the child exits with 127, the parent sleeps for about two seconds in total, and setup goes on with an address nobody listens on. With the new loop, waitpid with WNOHANG reaps the child within the first rounds, daemon_ becomes -1, the loop ends, and the assertion says that dbus-daemon did not start. If the daemon stays alive but never opens its socket, all 200 rounds still run, and a second assertion names the socket. In the healthy case the file appears, daemon_ is still positive, and setup continues as it does now.

Checking only the socket after the loop would be simpler, but it would keep the pointless wait and could not tell a dead daemon from a slow one. Resetting daemon_ after reaping matters as well, because TearDown() sends SIGTERM to any positive daemon_, and a reaped pid may already belong to another process. A failed fork also gives -1, so the same assertion covers it.

In TearDown() only unregisterObject needs the portal, so only that call stays conditional. Calling quit() and wait() on a thread that was never started is harmless, which matters now that SetUp() can return early. The thread still stops before portal is reset, so the object is not destroyed while its thread is handling messages. The existing motion test needs no change, since a fatal failure in a global environment's setup keeps googletest from running the tests, while TearDown() still runs.

@@ -88,17 +88,22 @@
       ::execlp("dbus-daemon", "dbus-daemon", config.c_str(), "--nofork", "--nopidfile", static_cast<char*>(nullptr));
       ::_exit(127);
     }
-    for (int i = 0; i < 200 && ::access(socket.c_str(), F_OK) != 0; ++i) QThread::msleep(10);
+    // Waits for the socket, but no longer than the daemon lives (it may not be installed).
+    for (int i = 0; i < 200 && daemon_ > 0 && ::access(socket.c_str(), F_OK) != 0; ++i) {
+      if (::waitpid(daemon_, nullptr, WNOHANG) == daemon_) daemon_ = -1;  // reaped: not to be killed later
+      else QThread::msleep(10);
+    }
+    ASSERT_GT(daemon_, 0) << "dbus-daemon did not start";
+    ASSERT_EQ(::access(socket.c_str(), F_OK), 0) << "dbus-daemon did not open " << socket;
     sessionBus_ = "unix:path=" + socket;
     QtTestEnvironment::SetUp();
   }
   void TearDown() override {
-    if (portal) {
-      portal->bus.unregisterObject(QLatin1String(kPath));
-      portalThread_.quit();
-      portalThread_.wait();
-      portal.reset();
-    }
+    if (portal) portal->bus.unregisterObject(QLatin1String(kPath));
+    // The thread may run without a portal, when the bus could not be reached.
+    portalThread_.quit();
+    portalThread_.wait();
+    portal.reset();
     QtTestEnvironment::TearDown();
     if (daemon_ > 0) {
       ::kill(daemon_, SIGTERM);
